The RIFF reader tests mostly check that a call succeeds, and say little about where it leaves the file. platform.h promises a position after descending, finding and ascending, but a reader that ascends from an odd-sized chunk onto its pad byte would go unnoticed. Please pin these positions down by checking the bytes that come next, including after leaving the parent chunk. Also cover a RIFF chunk of another form type standing before the wanted one, and several chunks with the same id found in turn. The existing checks must keep their strength.

The reader is a cursor over memory, and platform.h describes each operation in terms of that cursor. After riff_descend_form the position is after the form type, after riff_find_chunk it is at the chunk's data, and after riff_ascend it is just after the chunk and its pad byte. A caller that walks a sound resource relies on all three, so the tests should state them directly.

The present checks fall short most clearly at the data chunk. The test finds a chunk of size 7, reads seven bytes, compares them with samples and ends. It never ascends from that chunk, although 7 is odd and this is exactly where the pad byte matters. The ascend that does appear earlier in the same test leaves the format chunk, whose size is 16, so it has no pad byte to step over.

Suppose riff_ascend went to the end of the seven bytes and forgot the pad. Under the present lines this test still passes, because nothing follows the comparison with samples. Under the new lines the test ascends and reads ten more bytes, expecting the LIST tag, the size 2 and two bytes of value 8. The faulty reader would return the zero pad byte first and then the tag shifted by one, so the comparison would fail.

Checking a position means reading on from it, and doing that by hand takes a buffer, a riff_read and a comparison each time. The Riff class already owns the MemoryFile, so I give it a small member, next, which returns the following bytes. When riff_read refuses, next returns an empty vector. That vector cannot equal a non-empty expectation, so a failed read shows up as a mismatch without a separate assertion.

The alternative would be to compute positions from data_offset and size. That would only check the fields of RiffChunk, and platform.h offers no call that reports the current position. Looking at the bytes tests the cursor itself through the same interface a caller uses, and a mismatch prints the bytes that were actually there, which tells me more than a failed boolean.

With next in place, the two reads in the first test and the ten-byte read after the failed oversized reads can use it as well. Their strength stays the same: the call must succeed and the bytes must match. The one difference is that a failure there no longer stops the test at once, which is harmless because the statements after it depend on no buffer those reads fill. I leave the reads that are expected to fail as plain riff_read calls, since their point is the false result. I also check chunk.id for the format and data chunks, because platform.h documents that field and it is what the search matches on.

For descending, I want a test that does nothing but descend and read on. A JUNK chunk of three bytes comes first, so the reader has to step over an odd chunk and its pad before it reaches the WAVE form. The next ten bytes must then be the data tag, the size 2 and two bytes of 5. A cursor left before the form type would give WAVE instead.

platform.h also says that riff_descend_form enters the first RIFF chunk of the requested form type and skips other chunks. A RIFF chunk of a different form is the interesting case, because its id matches and only the form type tells it apart. I put an AVI form before the WAVE form. The AVI chunk holds a four-byte form type, an eight-byte chunk header, three bytes of data and one pad byte, so its size is 16 and it occupies 24 bytes with its own header. The WAVE chunk's data therefore starts at 24 + 8, which is 32. Finding data afterwards must give the two bytes of 5 and not the three bytes of 9 in the first form.

Searching from the current position also implies that chunks sharing an id can be visited one after another. I use three data chunks with bodies of three, one and two bytes. Each round finds a chunk, compares its size and bytes, and ascends. The two odd bodies mean that a missed pad byte would spoil the next search. After the third chunk, another search must fail, because the cursor has reached the end of the parent and riff_find_chunk only looks forward.

The last position worth pinning is the one after the parent. The file there is a WAVE form with a format chunk, followed by a separate data chunk. From inside the format chunk, ascending from riff must land on the data chunk's header. The twelve bytes there are the tag, the size 4 and four bytes of 6, and a further one-byte read must yield nothing. I ascend straight after a successful find, because platform.h does not spell out where a failed search leaves the position, and a test should not settle that by accident.

I deliberately leave out a chunk of size zero. Reading it through next would pass a pointer from an empty vector with a length of 0, and whether the back end is happy with that is not something platform.h promises. Any comparison there would also succeed trivially, since a failed read gives an empty vector too.

One detail of the style matters when writing these. The tests name local RiffChunk variables riff and chunk, which hide the builder functions of the same names, so each file has to be built before those variables are declared. The expected bytes after that point are therefore put together from tag, u32 and Bytes. The opening comment of the tests should also mention that positions are now checked, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The native back end's memory RIFF reader: chunks found by id with others
 // and their pad bytes skipped, searches kept inside the parent chunk, and
 // bytes that claim more than they hold never read past their end (they lie
-// just before an unreadable page).
+// just before an unreadable page). Where descending, finding and ascending
+// leave the position is checked by reading on from there.
 #include <gtest/gtest.h>
 
 #include "module/platform.h"
@@ -20,6 +21,13 @@
     explicit Riff(const Bytes& bytes) : bytes_(bytes), file_(riff_open_memory(bytes_.data(), bytes_.size())) {}
     ~Riff() { riff_close(file_); }
     MemoryFile* operator*() const { return file_; }
+
+    // The `size` bytes from the current position, or none if they cannot all be read.
+    Bytes next(uint32_t size) {
+        Bytes read(size);
+        if (!riff_read(file_, read.data(), size)) read.clear();
+        return read;
+    }
 
 private:
     GuardedBytes bytes_;
@@ -40,16 +48,59 @@
     ASSERT_TRUE(riff_find_chunk(*file, riff, format, &chunk));
     EXPECT_EQ(chunk.size, 16u);
     EXPECT_EQ(chunk.data_offset, 24u + 14u + 8u);
-    Bytes read(16);
-    ASSERT_TRUE(riff_read(*file, read.data(), 16));
-    EXPECT_EQ(read, pcm_format(1, 22050, 8));
+    EXPECT_EQ(chunk.id, format);
+    EXPECT_EQ(file.next(16), pcm_format(1, 22050, 8));
     ASSERT_TRUE(riff_ascend(*file, chunk));
 
     ASSERT_TRUE(riff_find_chunk(*file, riff, data, &chunk));
     EXPECT_EQ(chunk.size, 7u);
-    read.resize(7);
-    ASSERT_TRUE(riff_read(*file, read.data(), 7));
-    EXPECT_EQ(read, samples);
+    EXPECT_EQ(chunk.id, data);
+    EXPECT_EQ(file.next(7), samples);
+    ASSERT_TRUE(riff_ascend(*file, chunk));
+    EXPECT_EQ(file.next(10), tag("LIST") + u32(2) + Bytes(2, 8));
+}
+
+TEST(SoundRiff, DescendingLeavesThePositionAfterTheFormType) {
+    Riff file(chunk("JUNK", Bytes(3, 9)) + riff("WAVE", chunk("data", Bytes(2, 5))));
+    RiffChunk riff{};
+    ASSERT_TRUE(riff_descend_form(*file, wave, &riff));
+    EXPECT_EQ(file.next(10), tag("data") + u32(2) + Bytes(2, 5));
+}
+
+TEST(SoundRiff, DescendsPastRiffChunksOfOtherForms) {
+    Riff file(riff("AVI ", chunk("data", Bytes(3, 9))) + riff("WAVE", chunk("data", Bytes(2, 5))));
+    RiffChunk riff{}, chunk{};
+    ASSERT_TRUE(riff_descend_form(*file, wave, &riff));
+    EXPECT_EQ(riff.form_type, wave);
+    EXPECT_EQ(riff.data_offset, 24u + 8u);
+    ASSERT_TRUE(riff_find_chunk(*file, riff, data, &chunk));
+    EXPECT_EQ(chunk.size, 2u);
+    EXPECT_EQ(file.next(2), Bytes(2, 5));
+}
+
+// A search starts at the current position, so chunks of one id come in turn.
+TEST(SoundRiff, FindsChunksOfTheSameIdInTurn) {
+    const Bytes bodies[] = {Bytes(3, 1), Bytes(1, 2), Bytes(2, 3)};
+    Riff file(riff("WAVE", chunk("data", bodies[0]) + chunk("data", bodies[1]) + chunk("data", bodies[2])));
+    RiffChunk riff{}, chunk{};
+    ASSERT_TRUE(riff_descend_form(*file, wave, &riff));
+    for (const Bytes& body : bodies) {
+        ASSERT_TRUE(riff_find_chunk(*file, riff, data, &chunk));
+        ASSERT_EQ(chunk.size, body.size());
+        EXPECT_EQ(file.next(chunk.size), body);
+        ASSERT_TRUE(riff_ascend(*file, chunk));
+    }
+    EXPECT_FALSE(riff_find_chunk(*file, riff, data, &chunk));
+}
+
+TEST(SoundRiff, AscendsFromTheParentToWhatFollowsIt) {
+    Riff file(riff("WAVE", chunk("fmt ", pcm_format(1, 22050, 8))) + chunk("data", Bytes(4, 6)));
+    RiffChunk riff{}, chunk{};
+    ASSERT_TRUE(riff_descend_form(*file, wave, &riff));
+    ASSERT_TRUE(riff_find_chunk(*file, riff, format, &chunk));
+    ASSERT_TRUE(riff_ascend(*file, riff));
+    EXPECT_EQ(file.next(12), tag("data") + u32(4) + Bytes(4, 6));
+    EXPECT_TRUE(file.next(1).empty());
 }
 
 TEST(SoundRiff, SearchesStayInsideTheParent) {
@@ -95,8 +146,7 @@
     EXPECT_FALSE(riff_read(*file, read.data(), 1000));
     EXPECT_FALSE(riff_read(*file, read.data(), 11));
     EXPECT_FALSE(riff_ascend(*file, chunk));
-    ASSERT_TRUE(riff_read(*file, read.data(), 10));
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 10), Bytes(10, 7));
+    EXPECT_EQ(file.next(10), Bytes(10, 7));
     EXPECT_FALSE(riff_read(*file, read.data(), 1));
 }
 
